On Windows, a child's argument that contains a NUL character silently cuts the command line there, so the program starts without the rest of its arguments. A command line longer than Windows accepts fails with a system message that does not name the cause. Both should be refused before the process is created, as invalid arguments, with an error saying what is wrong, so the caller can correct the command.

`create_process` builds `line` by appending the program and then each argument after `win32::to_wide`, and it checks nothing about the result. `to_wide` converts by explicit length, so a NUL inside a UTF-8 argument survives as a NUL inside `line`. CreateProcessW takes a NUL-terminated string, so it sees the line only up to that point. The child then starts normally with a shortened argument and without the ones after it, and no error tells the caller. `check_environment` is documented to refuse NUL in environment names and values, but it says nothing about arguments.

The second case is length. CreateProcessW accepts at most 32,767 characters including the terminating NUL, which leaves 32,766 for the text. A longer line does fail today, but probably with ERROR_FILENAME_EXCED_RANGE, whose system message speaks of a file name. `too_long_to_start` also treats that code as a possible path problem, so with a long program path the path could be blamed when the arguments are at fault.

I put the quoting and both checks into one helper, `command_line`, which returns a `Result<std::wstring>`. The length has to be measured after quoting and UTF-16 conversion, because quotes and doubled backslashes count, so summing the sizes of `command.args` would give the wrong number. The NUL check belongs inside the loop, where the argument's position is still known; searching the finished line would find the NUL but not say which argument holds it. Dropping the NUL or shortening the line is no option, since the child would then receive something the caller did not ask for. `ErrorKind::invalid_argument` already describes this kind of failure. I use ERROR_INVALID_PARAMETER for the NUL and ERROR_FILENAME_EXCED_RANGE for the length, so that the second code stays close to what the system itself reports.

Take the program `tool.exe` with the arguments `--name`, `a\0b` and `--force`. Today the line is `tool.exe --name a\0b --force`, and the child reads `tool.exe --name a`. With the checks, no process is created, and the error says that argument 2 contains a NUL character. For the length, take `C:\t.exe`, which has 8 characters, and one plain argument, with a space between them. An argument of 32,757 characters gives a line of 32,766, which is still passed on. One more character gives 32,767, and the error states that length and the limit.

The batch file refusal still comes first, and commands that pass both checks get the same line as before, because the append calls and their order do not change. A Windows test should pin the NUL case by kind and by argument number, with the NUL in an argument that is not the first. It should also pin both sides of the length limit, and one line that exceeds the limit only because of its quoting.

@@ -216,6 +216,35 @@
     thread.detach();
 }
 
+// The longest command line CreateProcessW takes: 32,767 characters with the
+// ending NUL, which is not counted here.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The quoted command line of `program` with the arguments of `command`, or an
+// Error where CreateProcessW would not take it whole: it reads the line up to
+// the first NUL, so an argument with one would lose its end and all arguments
+// after it.
+Result<std::wstring> command_line(const Command& command, const std::wstring& program) {
+  std::wstring line;
+  append_windows_argument(line, program);
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const std::string& arg = command.args[i];
+    if (arg.find('\0') != std::string::npos) {
+      return Error{"CreateProcessW", ERROR_INVALID_PARAMETER,
+                   "argument " + std::to_string(i + 1) + " contains a NUL character: " + win32::lossy_utf8(program),
+                   ErrorKind::invalid_argument};
+    }
+    append_windows_argument(line, win32::to_wide(arg));
+  }
+  if (line.size() > kMaxCommandLine) {
+    return Error{"CreateProcessW", ERROR_FILENAME_EXCED_RANGE,
+                 "the command line is too long (" + std::to_string(line.size()) + " characters, at most " +
+                     std::to_string(kMaxCommandLine) + " are possible): " + win32::lossy_utf8(program),
+                 ErrorKind::invalid_argument};
+  }
+  return line;
+}
+
 // Starts the process suspended, inside `job`, with only `inherited` handles.
 Result<Handle> create_process(const Command& command, HANDLE job, HANDLE in, HANDLE out, HANDLE err) {
   const std::wstring program = command.program.native();
@@ -223,9 +252,9 @@
     return Error{"CreateProcessW", ERROR_BAD_EXE_FORMAT,
                  "batch files are not started, cmd.exe would re-read their arguments: " + win32::lossy_utf8(program)};
   }
-  std::wstring line;
-  append_windows_argument(line, program);
-  for (const auto& arg : command.args) append_windows_argument(line, win32::to_wide(arg));
+  auto quoted = command_line(command, program);
+  if (!quoted) return quoted.error();
+  std::wstring& line = *quoted;  // CreateProcessW may write to it
   std::wstring env = environment_block(command);
 
   HANDLE inherited[3] = {in, out, err};
